The CatalogueB tests check their eleven patterns only through color(), one point at a time. ColorPattern also promises whole-frame results: colors() must equal color() to the last bit at the frame's time, and colorsFast() must stay within 1e-9 of colors(). A pattern that overrides either could drift, skip an LED or use the wrong time, and these tests would still pass. Hold all eleven patterns to both promises over a frame of LEDs at several times. Also check the reference values, the Heart beat, the singular origin and the WaveBars sum through colors().

The checks I am looking at all go through at(), which builds one Position and calls color() on it. That holds for the reference values, the Heart beat, the singular origin and the point where the WaveBars add up. ColorPattern has two more ways to get colours, colors() and colorsFast(), and none of these checks calls them.

That matters because both functions are virtual, and the base class invites heavy patterns to override colors() so that per-frame work is done once. An override is a second copy of the formula, and it can go wrong while color() stays right. I have not checked which of the eleven patterns override it. The tests should not depend on that, since a pattern can gain an override later.

The contract in ColorPattern gives me the expected results, so I need no new reference numbers. For colors(), out[k] is color() of positions[k] with its time replaced by the time argument, to the last bit. For colorsFast(), each component stays within 1e-9 of colors(). The first promise calls for EXPECT_EQ on each component, because a tolerance would hide a reordered sum. The second calls for expectColor with a tolerance of 1e-9.

The replaced time is the easiest part of the contract to break, so the frame has to expose it. The grid positions carry times from 500 to 506, while the frames are asked for at -0.3, 1.7 and 23. An override that reads the time stored in a position then works out a different moment. If the stored times equalled the requested one, that mistake would pass unnoticed.

The frame is a grid of seven by seven, which makes 49 LEDs. An odd count leaves a remainder for any loop that handles two, four or eight LEDs at once, and such tail loops are a likely place for a slip. The first LED is at x = -0.93, y = -0.88 and the last at about x = 0.81, y = 0.98. The start values and steps keep the grid off both axes and both diagonals.

I keep the grid away from those lines because of colorsFast(). Patterns probably contain steps, such as a floor or an angle that wraps, and symmetric points tend to land exactly on them. A tiny approximation error there could flip the result to the other side of a step, and the failure would say little about the quality of the approximation. For the same reason the fast check uses only the grid and leaves the origin to colors().

The output buffer also needs some thought. If it starts as default Colors, it is black, and an LED that colors() never writes looks correct wherever black is expected. That is exactly the situation for StarField2 and Tunnel2 at the origin. I therefore fill the buffer with -1 in each component before the call, so a skipped LED shows up as a plain mismatch.

For the existing special cases I want the same point evaluated as part of a real frame. A helper appends the point to the 49 grid LEDs, asks for the whole frame and returns the last colour. The point is then the fiftieth LED, so it follows ordinary neighbours and falls into the remainder of a loop that takes four or eight at a time. Its own stored time is 500, so the stale-time check applies to it as well. Its index is 0, which matches the default in at(), and the two results stay comparable.

Two examples show the effect. For WaveBars at time 0 and the origin, the present check calls color() and expects 4.5, 3.5, 4. The new check expects the same three values from colors() with the stored time at 500, so an override that clamps the sum or uses the stored time no longer slips through. For Jelly at the origin and time 1.3, color() gives 1, 1.1, 1.1 with a tolerance of 0. The frame has to give exactly the same, next to 49 LEDs that are not at the origin.

Heart deserves its own check because its beat depends on time, which makes it a natural candidate for per-frame work. The loop already compares time t with t + 2, including t = -1.5 and t = -0.3. I compare the frame's colour at t + 2 with b at a tolerance of 0, since b is color() at that same time and point. The tolerance of 1e-9 remains where it belongs, between two different times.

I considered walking the whole registry instead of naming the eleven patterns. That would pull in patterns whose tests probably live elsewhere, and a failure in one of them would be reported under CatalogueB. A short list of names keeps the scope of this suite. Its cost is one more list to extend when a pattern joins, which is acceptable because the reference table needs a new row then anyway. I also considered only adding colors() to the reference table, but a single point per pattern says little about a loop over many LEDs.

The tests should pin down three things: equality of colors() and color() for each LED of the grid at each of the three times, the 1e-9 limit for colorsFast() on the same frames, and the known special values reached through colors(). The trace names the pattern and the time, and an inner trace gives the LED number, so a failure points to one LED directly. The existing expectations stay as they are. Besides the standard headers for std::size_t and std::vector nothing else is needed, because a vector converts to the span parameters by itself.

@@ -6,14 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::patterntest;
 
 namespace {
 constexpr double kBaseS0 = 0.1, kBaseS1 = 0.05, kBaseR1 = 2 * PI, kBaseSpeed = 0.02;
+
+const char *const kNames[] = {"Jelly", "Heart", "StarField2", "Rose", "Interference", "Flower2",
+                              "Tunnel2", "WaveBars", "Spirale2", "GridPattern", "Leadlight"};
+constexpr double kFrameTimes[] = {-0.3, 1.7, 23.0};
+
+// 49 LEDs off the axes and diagonals; the odd count leaves a remainder for loops that take
+// several LEDs at once. The stored times are ones no test asks for: a frame must ignore them.
+std::vector<Position> framePositions()
+{
+    std::vector<Position> positions;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column)
+            positions.push_back({500.0 + column, -0.93 + 0.29 * column, -0.88 + 0.31 * row,
+                                 row * 7 + column});
+    return positions;
+}
+
+// colors() into a buffer that starts at −1, so that an LED left out does not pass for black.
+std::vector<Color> frameColors(const char *name, double t, const std::vector<Position> &positions)
+{
+    std::vector<Color> out(positions.size(), Color(-1, -1, -1));
+    pattern(name).colors(t, positions, out);
+    return out;
+}
+
+// Like at(), but with the point as the last LED of a whole frame.
+Color inFrame(const char *name, double t, double x, double y)
+{
+    std::vector<Position> positions = framePositions();
+    positions.push_back({500.0, x, y, 0});
+    return frameColors(name, t, positions).back();
+}
 } // namespace
 
 TEST(CatalogueB, EveryPatternRegisteredWithItsParameters)
@@ -65,7 +99,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectColor(at(c.name, c.t, c.x, c.y), c.r, c.g, c.b);
-    }
+        expectColor(inFrame(c.name, c.t, c.x, c.y), c.r, c.g, c.b);
+    }
+}
+
+// colors() is color() of every LED at the frame's time, to the last bit.
+TEST(CatalogueB, FrameEqualsColorOfEachLed)
+{
+    const std::vector<Position> positions = framePositions();
+    for (const char *name : kNames)
+        for (double t : kFrameTimes) {
+            SCOPED_TRACE(std::string(name) + " at t = " + std::to_string(t));
+            const std::vector<Color> frame = frameColors(name, t, positions);
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Color c = at(name, t, positions[k].x, positions[k].y, positions[k].index);
+                EXPECT_EQ(frame[k].r, c.r);
+                EXPECT_EQ(frame[k].g, c.g);
+                EXPECT_EQ(frame[k].b, c.b);
+            }
+        }
+}
+
+// The live preview may approximate, but only within 1e-9 of colors() per component.
+TEST(CatalogueB, FastFrameStaysCloseToFrame)
+{
+    const std::vector<Position> positions = framePositions();
+    for (const char *name : kNames)
+        for (double t : kFrameTimes) {
+            SCOPED_TRACE(std::string(name) + " at t = " + std::to_string(t));
+            const std::vector<Color> frame = frameColors(name, t, positions);
+            std::vector<Color> fast(positions.size(), Color(-1, -1, -1));
+            pattern(name).colorsFast(t, positions, fast);
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                SCOPED_TRACE(k);
+                expectColor(fast[k], frame[k].r, frame[k].g, frame[k].b, 1e-9);
+            }
+        }
 }
 
 TEST(CatalogueB, HeartShapeAndBeat)
@@ -85,6 +155,8 @@
         const Color b = at("Heart", t + 2, 0.1, -0.2);
         expectColor(b, a.r, a.g, a.b, 1e-9);
         EXPECT_GT(a.r, 0);
+        // A whole frame beats in step with the single LED.
+        expectColor(inFrame("Heart", t + 2, 0.1, -0.2), b.r, b.g, b.b, 0);
     }
 }
 
@@ -96,6 +168,10 @@
         expectColor(at("StarField2", t, 0, 0), 0, 0, 0, 0);
         expectColor(at("Tunnel2", t, 0, 0), 0, 0, 0, 0);
         expectColor(at("Jelly", t, 0, 0), 1, 1.1, 1.1, 0);
+        // The same for an LED at the origin among ordinary ones.
+        expectColor(inFrame("StarField2", t, 0, 0), 0, 0, 0, 0);
+        expectColor(inFrame("Tunnel2", t, 0, 0), 0, 0, 0, 0);
+        expectColor(inFrame("Jelly", t, 0, 0), 1, 1.1, 1.1, 0);
     }
 }
 
@@ -118,6 +194,7 @@
     // At t = 0 all eight bars lie on the same line through the origin, so their colours add
     // up, unclamped.
     expectColor(at("WaveBars", 0, 0, 0), 4.5, 3.5, 4);
+    expectColor(inFrame("WaveBars", 0, 0, 0), 4.5, 3.5, 4);
     // Far from every bar nothing is lit.
     expectColor(at("WaveBars", 0, 0, 100), 0, 0, 0, 0);
     expectColor(at("WaveBars", 31, 40, -70), 0, 0, 0, 0);
